When the save file exists but was cut short, the game falls back to the backup, and the next save overwrites the damaged file. Progress or hand edits that survived only in that file are then lost, with no way to look at them.

Please have that save first put the damaged text, byte for byte, in a separate file next to the save. A damaged file with nothing past its opening line, or only zero bytes, should not displace an earlier kept copy. Failing to keep the copy must not stop the save.

The rule above complete_copy says that an incomplete copy is read only when no complete one exists, and that it never becomes the backup. Both halves are right, because a torn text should not push out a good one. Together, however, they leave a torn main file with no successor. In commit(), the branch that writes a backup runs only when main_was_good_ is true, so a torn main file gets no copy at all before the new text replaces it.

This matters because a torn file is often the newest one. Suppose the main file holds the begin line, [save] and coins=7, but lacks the end line, while the backup is complete and says coins=5. The header says that open() takes the complete backup, so the game continues from 5. If the player then changes one value and the storage closes, main_was_good_ is false, nothing is set aside, and the main file is replaced. The 7 is then in neither file. A hand edit in a file that fails the completeness rule is lost the same way.

I want commit() to write that text to the save's name plus .torn before it replaces the main file. Copying it over .bak instead would break the rule that the backup is always a good copy, which is what makes recovery work. Merging the torn entries into the loaded document would change what the game reads and could mix values from two different saves. A separate file that the game does not load leaves the choice to a person and changes no value the game sees. In the example above, the game still continues from 5, but the .torn file now holds the coins=7 text exactly as it was found.

Renaming the main file to the new name would be cheaper than copying it, but it opens a dangerous gap. The header defines a missing main file as a fresh profile, so a power cut between that rename and the arrival of the new text would make the next start ignore the backup. Writing a copy through write_atomically leaves the main file in place until its replacement is ready. It also goes through the same synced temporary file as the other writes.

The torn text has to come from somewhere when commit() runs. good_main_ is meant for a good main file, and keeping the torn bytes since open() would need another member in the class. Calling read_copy(file_) inside commit() avoids that, costs nothing in a session that saves nothing, and sees the file that is actually about to be replaced. If the main file was missing at open() and is still missing, the status is not ok and nothing is written. A file over the size cap is also not ok, so it is handled as it is today.

Not every torn file deserves to be kept, since there is only one .torn name and a later tear replaces an earlier one. After a crash, a file may read as zeros where its blocks never reached the disk. I therefore drop trailing zero bytes and then check whether save_begin_line starts with what remains. A file of 4096 zero bytes shrinks to an empty text, which every string starts with, so it is not kept. The same goes for an empty file and for one cut inside or right after the begin line. The coins=7 example has text past that line, so it is kept.

The extra write brings its own temporary file, which a kill could leave behind. remove_stale_temporaries() knows only .tmp and .bak.tmp, so .torn.tmp has to join that list or it could stay in the data directory indefinitely. If writing the copy fails, write_atomically returns nothing to check and commit() carries on, just as it does when a backup cannot be written.

A test should start from a torn main file and a complete backup, write one value, close, and compare the .torn file with the torn bytes while checking that .bak is unchanged. A second should put an older .torn file beside an all-zero main file and expect the older text to survive the save. A third should check that a good main file produces no .torn file, and a fourth that a leftover .torn.tmp is gone after open().

@@ -28,7 +28,8 @@
 //   complete when its last line ends with a newline, as every line such a
 //   writer finished does.
 // An incomplete copy is only read when no complete one exists, and it never
-// becomes the backup.
+// becomes the backup. The save that replaces an incomplete main copy first puts
+// its text, when there is any past the begin line, in "<name>.torn".
 bool complete_copy(std::string_view text) {
     if (!text.starts_with(save_begin_line)) return text.ends_with('\n');
     // The end line counts only as a whole line of its own.
@@ -59,6 +60,20 @@
     c.complete = c.readable && complete_copy(contents.bytes);
     c.bytes = std::move(contents.bytes);
     return c;
+}
+
+// Whether a main copy that a save is about to replace goes to "<name>.torn".
+// That file is for the player to look through; the game never reads it. There
+// is one per save file, so a copy that holds nothing must not take the place
+// of an earlier one that may.
+bool worth_keeping(const Copy& c) {
+    if (c.status != ReadStatus::ok || c.complete) return false;
+    // Blocks that never reached the disk read as zeros. For a text of zeros
+    // alone the search gives npos, and npos + 1 is 0: nothing is left.
+    std::string_view text = c.bytes;
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    // Empty, or cut inside or right after the begin line: no entry in it.
+    return !save_begin_line.starts_with(text);
 }
 
 std::string known_key(std::string_view section, std::string_view key) {
@@ -142,7 +157,7 @@
 void IniStorage::remove_stale_temporaries() {
     // Only a save cut short (a kill, a power cut) leaves one: every write
     // renames its temporary file or removes it before it returns.
-    for (const char* copy : {".tmp", ".bak.tmp"}) {
+    for (const char* copy : {".tmp", ".bak.tmp", ".torn.tmp"}) {
         std::filesystem::path temp = file_;
         temp += copy;
         std::error_code ignored;
@@ -175,7 +190,17 @@
         });
     std::string text = sealed_text(doc_.serialize());
     if (text.size() > ini_max_file || !create_private_directories(dir_)) return;
-    if (main_was_good_) {
+    if (!main_was_good_) {
+        // A torn main file never becomes the backup, so this save would destroy
+        // the only copy of its text: it goes aside first. It is copied, not
+        // renamed, because a crash must not leave the main file missing, which
+        // would read as a fresh profile. The save goes ahead if this fails.
+        if (const Copy replaced = read_copy(file_); worth_keeping(replaced)) {
+            std::filesystem::path torn = file_;
+            torn += ".torn";
+            write_atomically(torn, replaced.bytes);
+        }
+    } else {
         // Without a fresh backup the main file is still replaced atomically,
         // so the save goes ahead; the older backup stays.
         std::filesystem::path backup = file_;
